The light-response window's export tests leave a data-loss case open. They cover a name without an extension when the target file is new, and declining to overwrite when the full name was chosen. No test covers a user choosing a bare name whose .txt file already exists, or one that matches an extensionless file. Please cover both, so that the overwrite question is pinned to the .txt file that gets written. The existing decline test should also check which question was asked, because today it would pass even if none were.

ExportOfAFreshWindowHas42Lines queues dir.path("fresh") as the save answer and reads the result from fresh.txt, so it shows that the default extension txt is added. It says nothing about overwriting, because its folder holds no earlier fresh.txt. ExportCancelOrNoWritesNothing covers the refusal, but it chooses keep.txt with the extension already typed. The two behaviours are therefore tested apart, and the place where they meet is open.

That meeting point is where a user can lose results. If the existence check ran on the typed name and the extension were added afterwards, choosing leaf beside an existing leaf.txt would raise no question and the old results would be replaced. I know from the shared export command's description that it runs the save dialog, then adds the default extension, then asks about overwriting. The program should therefore already behave correctly, and what is missing is a test that holds this order in place.

The decline test has a smaller weakness. It sets platform.answerYes to false, exports to keep.txt and checks only that the bytes are still "unchanged". An export that silently did nothing for an existing file would satisfy that. I compare platform.questions with the single text "Overwrite existing file " plus the keep.txt path plus "?". Since the cancelled export earlier in the same test shares that list, the comparison also shows that cancelling asks nothing.

These cases repeat three steps: queue the chosen path, set the yes/no answer, run aqMnuFileExportClick. I put them in a fixture helper, exportAs, with the overwrite answer as an optional argument that defaults to yes. It assigns platform.answerYes on every call, so a no from one export does not carry over into the next one in the same test. The alternative is to write the three statements out each time, but then a test with a no followed by a yes has to remember to reset the flag. The fresh-window test and the decline test use the helper as well, with the same path and answer they have now.

The first new case writes "earlier results" to leaf.txt and exports as leaf with the answer no. I expect one question naming the leaf.txt path, and the file must still read "earlier results". Exporting as leaf again with yes must ask the same question a second time and leave leaf.txt equal to joinCrLf(window.exportLines()). I also check that no file called leaf appears, because the bare name is only what the user typed. With the check and the extension in the wrong order, the first export would leave platform.questions empty and replace the file, so both of the first expectations would fail.

The second case is the mirror image: a file called leaf holding "field notes" exists, and leaf.txt does not. Exporting as leaf should ask nothing, write leaf.txt and leave leaf alone. I pass no as the overwrite answer on purpose. If the command wrongly asked about leaf, the refusal would probably stop the export, and the missing leaf.txt content would show the mistake alongside the question itself. Passing yes would hide half of that.

I compare the written file with exportLines rather than spelling the content out again. The fresh-window test already states the text of an untouched window line by line, and these cases are about which file is written, not what is in it. I leave out names that carry some other extension, since how the command treats those is a separate matter that still has to be checked before a test states it.

Everything else the cases need is already in use or declared: writeBytes, readBytes, ScratchDir and joinCrLf are used by this file's tests, and fileExists is a public member of Platform that ScriptedPlatform inherits. No new include is needed. Each test has its own ScratchDir, so the leaf files of the two cases cannot meet.

@@ -37,6 +37,15 @@
     {
         window.aqSpreadSheetData.setCell(1, r, q);
         window.aqSpreadSheetData.setCell(2, r, a);
+    }
+
+    // Runs Export with `path` chosen in the save dialog. `overwrite` is the answer to the overwrite
+    // question, should one be asked.
+    void exportAs(const std::string& path, bool overwrite = true)
+    {
+        platform.saveAnswers.push_back(path);
+        platform.answerYes = overwrite;
+        window.aqMnuFileExportClick();
     }
 };
 
@@ -312,8 +321,7 @@
     // Ten header lines plus one line for each of the 32 data rows give 42. The default extension
     // txt is added to "fresh", and no overwrite question is asked because the file is new.
     ScratchDir dir;
-    platform.saveAnswers.push_back(dir.path("fresh"));
-    window.aqMnuFileExportClick();
+    exportAs(dir.path("fresh"));
     ASSERT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_EQ(platform.saveDialogs[0].title, "Save Results for: ");
     EXPECT_EQ(platform.saveDialogs[0].initialName, "AQResults");
@@ -390,9 +398,9 @@
 
     writeBytes(dir.path("keep.txt"), "unchanged");
     // Answering no to the overwrite question leaves the existing file byte for byte as it was.
-    platform.answerYes = false;
-    platform.saveAnswers.push_back(dir.path("keep.txt"));
-    window.aqMnuFileExportClick();
+    // It is the only question: the cancelled export asked none.
+    exportAs(dir.path("keep.txt"), false);
+    EXPECT_EQ(platform.questions, std::vector<std::string>{"Overwrite existing file " + dir.path("keep.txt") + "?"});
     EXPECT_EQ(readBytes(dir.path("keep.txt")), "unchanged");
 }
 
@@ -409,6 +417,38 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
+}
+
+// The default extension is added before the overwrite check, so the question is about the file
+// that would be written and not about the name as typed.
+TEST_F(AqWindow, ExportUnderABareNameAsksAboutTheTxtFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("leaf.txt");
+    const std::string question = "Overwrite existing file " + target + "?";
+    writeBytes(target, "earlier results");
+    exportAs(dir.path("leaf"), false);
+    EXPECT_EQ(platform.questions, std::vector<std::string>{question});
+    EXPECT_EQ(readBytes(target), "earlier results");
+
+    // The same name again, this time with a yes: asked once more, then replaced.
+    exportAs(dir.path("leaf"));
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[1], question);
+    EXPECT_EQ(readBytes(target), joinCrLf(window.exportLines()));
+    EXPECT_FALSE(platform.fileExists(dir.path("leaf")));
+}
+
+TEST_F(AqWindow, ExportUnderABareNameLeavesAFileOfThatNameAlone)
+{
+    // Only "leaf" exists, and the export goes to leaf.txt, so there is nothing to ask. The no
+    // would stop the export if a question came up all the same.
+    ScratchDir dir;
+    writeBytes(dir.path("leaf"), "field notes");
+    exportAs(dir.path("leaf"), false);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(readBytes(dir.path("leaf")), "field notes");
+    EXPECT_EQ(readBytes(dir.path("leaf.txt")), joinCrLf(window.exportLines()));
 }
 
 TEST_F(AqWindow, ExportTableFollowsTheGridSize)
